When an OpenSSL call fails during a PIN/UV exchange, the error text says only that a step failed, such as "OpenSSL: ECDH failed". OpenSSL's own reason is dropped, and the different ECDH steps share that one text. The message should carry OpenSSL's reason when it has one and say which ECDH step failed, so a failure can be diagnosed from its text. When a failure is raised should not change.

The check helper receives a boolean and a label, and when the boolean is false it throws "OpenSSL: " plus the label plus " failed". OpenSSL normally records why a call failed in a per-thread error queue, but check never looks at it, so the most useful part of the diagnosis is lost. In ecdh the loss is larger. Context creation, derive_init, setting the peer, the length query and the final derive all report the label "ECDH", so five different faults produce the same sentence.

Since check already builds the text from the label, it is the right place to add the reason, and the calls to it can stay as they are. The existing wording stays as the beginning of the message and the reason follows after a colon. InvalidSignature in the COSE part of the library already carries OpenSSL's reason in its message, so this matches an existing habit. Some reasons are very short, and OpenSSL can attach a detail string to an entry, so I append that in parentheses when the flags mark it as text. For ecdh I split the combined condition into separate checks with their own labels, in the same order as the present && chain. The calls therefore still stop at the first failure, and the exception type stays std::runtime_error.

I take the newest entry, because it belongs to the call that has just failed if that call recorded anything. I peek instead of draining the queue, because other code on the same thread may want to read it. The price is that a failure which records nothing, such as a derive that succeeds with a length other than COORD, can show the reason of an older entry. That seems acceptable for a diagnostic text, and the label still names the right step, but the comment above check should say so. An empty queue, or a code for which OpenSSL has no reason string, must give the plain message without a trailing colon.

Take a failure while setting the peer key, where the newest entry's reason is "different parameters" and it has no detail. Today the text is "OpenSSL: ECDH failed". With the new lines it is "OpenSSL: ECDH peer key failed: different parameters". If the final derive fails with an empty queue, today's text is again "OpenSSL: ECDH failed", and the new one is "OpenSSL: ECDH derive failed".

The example in the comment above check quotes the ECDH text, so it has to follow the new labels. The error functions need openssl/err.h. Anything that compares the full ECDH text would notice the change, and I still have to check that no test does so. These failures are hard to provoke from outside, so a test should mainly pin down that a normal encapsulation with a given scalar still yields the same shared secret.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -25,10 +26,24 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
-// Turns an OpenSSL status test into an exception naming the step; for example, check(false,
-// "ECDH") throws "OpenSSL: ECDH failed".
+// Turns an OpenSSL status test into an exception naming the step, followed by the reason of the
+// newest entry in OpenSSL's error queue, if any; for example, check(false, "ECDH derive") throws
+// "OpenSSL: ECDH derive failed" when the queue is empty. A failure that records no entry of its
+// own may show the reason of an older one.
 void check(bool ok, const char* what) {
-    if (!ok) fail(std::string("OpenSSL: ") + what + " failed");
+    if (ok) return;
+    std::string message = std::string("OpenSSL: ") + what + " failed";
+    const char* extra = nullptr;
+    int flags = 0;
+    // Only peeks, so the queue stays intact for other readers on this thread.
+    const unsigned long code = ERR_peek_last_error_data(&extra, &flags);
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        message += std::string(": ") + reason;
+        if (extra && *extra && (flags & ERR_TXT_STRING) != 0)
+            message += std::string(" (") + extra + ")";
+    }
+    fail(message);
 }
 
 using namespace qzfido2::detail;
@@ -146,14 +161,14 @@
 Bytes ecdh(EVP_PKEY* own, EVP_PKEY* peer) {
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
     size_t len = 0;
+    // Each step has its own label, so the error text tells which one failed.
+    check(ctx && EVP_PKEY_derive_init(ctx.get()) == 1, "ECDH init");
+    check(EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 0) == 1, "ECDH peer key");
     // Two derive calls are made: the first, with a null buffer, asks for the length, which must be
     // 32 for P-256; the second writes the x-coordinate.
-    check(ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
-              EVP_PKEY_derive_set_peer_ex(ctx.get(), peer, 0) == 1 &&
-              EVP_PKEY_derive(ctx.get(), nullptr, &len) == 1 && len == COORD,
-          "ECDH");
+    check(EVP_PKEY_derive(ctx.get(), nullptr, &len) == 1 && len == COORD, "ECDH length query");
     Bytes z(len);
-    check(EVP_PKEY_derive(ctx.get(), z.data(), &len) == 1 && len == COORD, "ECDH");
+    check(EVP_PKEY_derive(ctx.get(), z.data(), &len) == 1 && len == COORD, "ECDH derive");
     return z;
 }
 
